When a selection text is not UTF-8, such as a resource path from a foreign file system, saving the mod state is refused with nothing but a count: "cannot save state: 1 text(s) are not UTF-8". The player cannot tell which package, feature or path to change, and no selection can be saved until it is found. The refusal should also say where the offending texts belong and show them in a form that is always printable. The message must stay readable when there are many. When a save is refused must not change, nor may the file written.

StateText is where every text passes on its way into the state file. Its q calls utf8_invalid_offset, increments not_utf8 when the answer is not std::string_view::npos, and returns the quoted text either way. At the end save_state looks at the count once and refuses the save if it is above zero. That structure is sound, because no file on disk is touched until every text has been checked.

The weakness is in what survives until the refusal. By the time save_state builds its message, the only thing left is a number. q had the text in its hands and also knew the offset of the bad byte, but it dropped both. So the player reads that one text is not UTF-8 and has to guess whether it is a shared source, a version, an option value or a resource path.

This matters more here than in most error messages, because the refusal is total. One bad path blocks the saving of every selection, and it goes on doing so until that path is changed. The install code hands its last_error to save_state, so this text is probably what ends up in front of the player, and it should be enough to act on.

To name a text I need two facts that q does not have today: which entry is being written, and what the text is within that entry. The entry stays the same across several calls, so I keep it as a member of StateText that save_state sets before the entry's first text. The role changes with each call, so it becomes a second argument of q. A message then reads like "path of shared source" or "version of package", followed by the name.

The alternative is to make q throw or return an error at the first bad text. I decide against it. The present design deliberately keeps the writing code free of error paths, and stopping at the first bad text would make a player with three bad paths go through three refused saves. Collecting a description of each bad text keeps the single check at the end and gives more in one go.

For that, not_utf8 changes from a counter into a vector of descriptions. Its size is the old count, so the number in the message comes out as before, and the test for a refusal becomes a test that the vector is not empty. Since an element is pushed exactly where the counter was incremented, the set of refused saves is the same.

Showing the text needs care, because these are precisely the texts that are not UTF-8. Copying raw bytes into the error could upset whatever draws or logs it. I therefore add show_bytes, which starts from the same quoted form that goes into the file and writes each byte from 0x80 up as \x with two hex digits. hex_bytes already gives two lower-case digits per byte, so there is no need for another digit table. Quoting should also double any backslash in the text, which keeps a real backslash apart from one that starts an escape, although that rests on quote_toml and is worth confirming.

The same helper has to be used for the names inside the description, not only for the bad text itself. A source name or an option key can be the bad text, and it then appears in the entry or the role as well. If only the value went through show_bytes, a bad key would still bring its raw bytes into the message by the other route.

The values and resources tables need one more detail. Both go through table, which until now does not know what it is writing. I pass it a kind, "option" or "resource", and it builds the role from that and the key. A bad value is then reported under its own key, while a bad key is reported as an option id or a resource id. Without the key, a feature with several bound resources would still leave the player searching.

Take a feature "music" of package "sound.pack" whose resource "intro" is bound to a path made of /m/caf and a final byte 0xE9. Today the error is "cannot save state: 1 text(s) are not UTF-8". With the change the same beginning is followed by: resource "intro" of feature "music" of package "sound.pack": "/m/caf\xe9" (invalid at byte offset 6). The offset is the value utf8_invalid_offset returns, presumably the zero-based position of the first bad byte, which is 6 here.

The number of bad texts has no natural limit, since a player may have bound many files from the same foreign disk. An error that lists all of them would be as unhelpful as one that lists none. I list the first five and end with how many remain. With seven shared sources that each have a bad path, the message gives the count 7, describes five of them and ends with "; and 2 more". With exactly five, all are described and no tail appears.

The order of the list is the order of writing: shared sources first, then packages, then features. One consequence is that a package id that is itself bad is reported for the package and again for each of its features, because it is written in each of those places. The present count already includes those repeats, so I leave that alone and keep the number meaning what it means now.

I keep the opening words of the message, including the count, exactly as they are and only append to them. A caller or test that searches for that phrase still finds it. A test that compares the whole error for equality would need its text extended, so the store tests should be checked for that. The bytes sent to the file do not change, because q still returns quote_toml of the text and table writes the same lines, and the refusal still comes before host_file_replace.

A test should bind a resource path ending in byte 0xE9, expect save_state to return false, and look for the feature id, the resource id and the \xe9 form in the error, with no raw byte of 0x80 or above in it. A second should use a bad shared source path and expect the source name. A third should use six bad texts and expect five descriptions and "and 1 more". The last should save only valid UTF-8 texts, including non-ASCII ones, and expect success, so that the new reporting never becomes a stricter check.

@@ -143,25 +143,61 @@
     }
 }
 
-// The texts of the state file; not_utf8 counts texts that are not UTF-8.
+// A text in the form an error message can carry whatever its bytes are: quoted as in the file, and
+// every byte from 0x80 up as \xNN, since the texts shown are the very ones that are not UTF-8.
+std::string show_bytes(const std::string& text)
+{
+    std::string out;
+    for (char c : quote_toml(text)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else
+            out += "\\x" + hex_bytes({b});
+    }
+    return out;
+}
+
+// The texts of the state file, with a description of each one that is not UTF-8.
 struct StateText {
+    // A refusal describes at most this many texts and only counts the rest.
+    static constexpr size_t k_described_texts = 5;
+
     std::ostringstream out;
-    size_t not_utf8 = 0;
-
-    // Counts a bad text but still returns it quoted, so the writing code needs no error path;
-    // save_state looks at the count once, at the end.
-    std::string q(const std::string& text)
+    // The entry being written, as a refusal names it. save_state sets it before the first text of
+    // each entry.
+    std::string entry;
+    // In the order written.
+    std::vector<std::string> not_utf8;
+
+    // Notes a bad text but still returns it quoted, so the writing code needs no error path;
+    // save_state looks at the notes once, at the end. role is what the text is within the entry.
+    std::string q(const std::string& text, const std::string& role)
     {
-        if (utf8_invalid_offset(text) != std::string_view::npos)
-            not_utf8++;
+        const auto offset = utf8_invalid_offset(text);
+        if (offset != std::string_view::npos)
+            not_utf8.push_back(role + " of " + entry + ": " + show_bytes(text) +
+                               " (invalid at byte offset " + std::to_string(offset) + ")");
         return quote_toml(text);
     }
     // Keys are quoted as well, since a bare key with a dot in it would be read as a nested table.
-    // The caller writes the table header first.
-    void table(const std::map<std::string, std::string>& entries)
+    // The caller writes the table header first. kind says what the keys name, so that a bad value
+    // is reported under its own key.
+    void table(const std::map<std::string, std::string>& entries, const std::string& kind)
     {
         for (const auto& [key, value] : entries)
-            out << q(key) << " = " << q(value) << "\n";
+            out << q(key, kind + " id") << " = " << q(value, kind + " " + show_bytes(key)) << "\n";
+    }
+    // Why the save is refused: the number of bad texts, then where the first of them belong.
+    std::string refusal() const
+    {
+        std::string text =
+            "cannot save state: " + std::to_string(not_utf8.size()) + " text(s) are not UTF-8";
+        for (size_t i = 0; i < not_utf8.size() && i < k_described_texts; i++)
+            text += (i == 0 ? ": " : "; ") + not_utf8[i];
+        if (not_utf8.size() > k_described_texts)
+            text += "; and " + std::to_string(not_utf8.size() - k_described_texts) + " more";
+        return text;
     }
 };
 
@@ -214,13 +250,16 @@
     s.out << "format_version = 2\n";
     if (!sources.empty()) {
         s.out << "\n[sources]\n";
-        for (const auto& [name, path] : sources)
-            s.out << s.q(name) << " = " << s.q(path.string()) << "\n";
+        for (const auto& [name, path] : sources) {
+            s.entry = "shared source " + show_bytes(name);
+            s.out << s.q(name, "name") << " = " << s.q(path.string(), "path") << "\n";
+        }
     }
     for (const auto& [id, selection] : selections) {
-        s.out << "\n[[package]]\nid = " << s.q(id) << "\n";
+        s.entry = "package " + show_bytes(id);
+        s.out << "\n[[package]]\nid = " << s.q(id, "id") << "\n";
         if (!selection.version.empty())
-            s.out << "version = " << s.q(selection.version) << "\n";
+            s.out << "version = " << s.q(selection.version, "version") << "\n";
         const ModPackage* package = find_selected(catalog, id, selection);
         if (package && package->features.size() == 1 && package->features[0].legacy) {
             // Has to precede [package.values] for the same reason: written after it, enabled would
@@ -230,7 +269,7 @@
                 // In TOML this header attaches to the latest [[package]], so it must directly
                 // follow the package it belongs to.
                 s.out << "[package.values]\n";
-                s.table(selection.values);
+                s.table(selection.values, "option");
             }
         }
     }
@@ -246,24 +285,26 @@
                 if (const ModFeature* f = find_feature(*package, feature_id))
                     enabled = f->default_enabled;
             }
-            s.out << "\n[[feature]]\npackage_id = " << s.q(id) << "\nid = " << s.q(feature_id)
+            s.entry = "feature " + show_bytes(feature_id) + " of package " + show_bytes(id);
+            s.out << "\n[[feature]]\npackage_id = " << s.q(id, "package id")
+                  << "\nid = " << s.q(feature_id, "id")
                   << "\nenabled = " << (enabled ? "true" : "false") << "\n";
             if (!feature.values.empty()) {
                 // The two sub-tables attach to the latest [[feature]]; an empty one is left out,
                 // which read_state accepts.
                 s.out << "[feature.values]\n";
-                s.table(feature.values);
+                s.table(feature.values, "option");
             }
             if (!feature.resources.empty()) {
                 s.out << "[feature.resources]\n";
-                s.table(feature.resources);
+                s.table(feature.resources, "resource");
             }
         }
     }
     // Tested only after the last text has been quoted, so the count covers all of them, and before
     // the replace, so a refusal leaves the previous file as it was.
-    if (s.not_utf8 > 0)
-        return fail("cannot save state: " + std::to_string(s.not_utf8) + " text(s) are not UTF-8");
+    if (!s.not_utf8.empty())
+        return fail(s.refusal());
     const fs::path path = root / "state.toml";
     if (!host_file_replace(path, s.out.str()))
         return fail("cannot write " + path.string());
